The saver should end only on input, but today a screen change can end it or cost it the input. When a resolution change alters how many windows a screen needs, that screen's old windows are destroyed before any new one exists. On Windows, the foreground can then pass to another program, which quits the saver. Please make sure a replacement or surviving window is in place before the old windows go, and that new tiles have their part of the picture before they are shown. If every screen goes, that alone should not quit the saver, and the next screen's window should take the input again.

The saver keeps its windows in `windows`, one list per screen, and `place` compares the length of that list with what `layout` wants. When they differ, because the screen has grown past the driver's largest framebuffer or shrunk below it, `place` calls `makeWindows`. The first thing `makeWindows` does is `tiles.clear()`. Every window on that screen is destroyed at that point, before a single replacement has been created, let alone shown.

On Windows that gap matters because of the `applicationStateChanged` handler. Once `wasActive` is true, any state other than `Qt::ApplicationActive` calls `QCoreApplication::quit()`. The handler is meant for another program taking the foreground, but it cannot tell that apart from the saver destroying its own active window. With one screen, no other saver window is left to receive the foreground, so it can go to whatever lies underneath.

Take a single screen going from 3840x2160 to 7680x4320 device pixels, with a largest framebuffer side of 4096. The first size fits one window, and the second needs several. Under the present lines the one window is destroyed, the foreground can leave the program, and with `wasActive` true the saver quits without any input. Under the new lines the old window is moved into a local list, the new tiles are created and shown, and only then does the old window go. The program has a window on the screen throughout, so the foreground has somewhere to stay.

I considered keeping the surviving windows and only adding or dropping the difference. That looks cheaper, but a lone window is full screen while a tile is an ordinary window at an exact rectangle, and a lone window shows its own picture while a tile shows a part of one. Each surviving window would have to be converted between those states. Replacing the whole set and changing only the moment when the old set dies is much easier to get right. The cost is that both sets exist for a short while during a rare event.

The rebuild has a second ordering fault. `place` calls `cover` straight after `makeWindows`, so the tiles are shown before `span` has given them their parts. The screen-added handler already calls `span` before `cover`, and the rebuild should do the same. Otherwise, a paint handled while the windows are being shown could draw the whole picture in each tile. `span` visits all screens, so calling it here is harmless to the others.

`uncover` has the same order problem on a smaller scale: it erases the screen's windows first and then restarts the grab. Other saver windows usually remain, but between the two steps nothing holds the input, and on Windows the foreground is up for grabs. I move the list out, erase the map entry so that the input goes to a window that stays, call `grab.start()`, and then clear the list. The clearing has to come before the Wayland part that follows, because the keyboard is claimed again on the grounds that the old surface has gone.

Restarting the grab while its old window still exists should be safe. On X11 a client may replace its own active grab, and destroying the old window afterwards does not touch the new one. A freshly shown tile may not be viewable yet, in which case the first attempt fails. `InputGrabRetry` tries again every tenth of a second for 5 s, so that case is already covered.

The last case is every screen going away. `uncover` then leaves the map empty, and the retries find no window to take the input for. If a screen returns after those 5 s, the present handler makes and shows its windows but never calls `grab.start()`, so they run without the grab. I record whether the saver was empty before `makeWindows` and start the grab again if it was. A screen added beside existing ones leaves the grab alone, as it does now.

The foreground handler needs to know about the same state. If the saver has no windows, losing the foreground does not mean it is running unseen under another program, so it should not quit. Setting `wasActive` to false there, rather than just skipping the quit, puts the next window in the same position as the first one at start: it has to gain the foreground before losing it counts. While windows exist, losing the foreground still quits exactly as before. Whether the program also quits through the toolkit's last-window-closed setting still has to be checked, since that lies outside this logic.

With `place` taking the old list out, `tiles.clear()` in `makeWindows` has nothing left to clear, because a vector that has been moved from by construction is empty. I drop it and say in a comment where the old windows are. A test should change a screen's tile count and check that a new window is visible before the old one is destroyed and that each tile has its part before it is shown. It should also remove the only screen, add one after more than 5 s, and check that the grab is attempted again.

@@ -28,10 +28,15 @@
     }
 
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        const bool hadNoWindows = isEmpty();
         makeWindows(screen);
         span();
         cover(screen);
         followChanges(screen);
+        // While every screen was gone there was no window to take the input for, and the
+        // attempts may have run out since.
+        if (hadNoWindows)
+            grab.start();
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
         uncover(screen);
@@ -46,8 +51,12 @@
     if (WindowSystem::session() == WindowSystem::Session::Windows) {
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
+                    // With every screen gone no window took the foreground from the saver: it
+                    // has none to hold it with. The next screen's window gains it anew.
                     if (state == Qt::ApplicationActive)
                         wasActive = true;
+                    else if (isEmpty())
+                        wasActive = false;
                     else if (wasActive)
                         QCoreApplication::quit();
                 });
@@ -73,8 +82,8 @@
 
 void SaverScreens::makeWindows(QScreen *screen)
 {
+    // Empty here: place() holds the windows that these replace, and lets them go last.
     Tiles &tiles = windows[screen];
-    tiles.clear();
     const int count = layout().at(screen).size();
     const std::shared_ptr<AnimationClock> clock = sharedClock ? sharedClock
                                                   : count > 1 ? std::make_shared<AnimationClock>()
@@ -120,11 +129,16 @@
     const QVector<WindowLayout::Window> places = layout().at(screen);
     const Tiles &screenWindows = windows.at(screen);
     if (int(screenWindows.size()) != places.size()) {
-        // A screen that grew beyond the driver's largest framebuffer, or shrank below it.
-        const bool heldInput = holdsInput(screenWindows);
+        // A screen that grew beyond the driver's largest framebuffer, or shrank below it. Its
+        // old windows stay until the new ones are shown and the input is asked for anew:
+        // with no window of the saver there, Windows could give the foreground to another
+        // program, which ends the saver. They go as this returns.
+        const Tiles outgoing = std::move(windows.at(screen));
         makeWindows(screen);
+        // Before the new windows are shown, so that no tile starts with the whole picture.
+        span();
         cover(screen);
-        if (heldInput)
+        if (holdsInput(outgoing))
             grab.start();
         return;
     }
@@ -196,11 +210,14 @@
     const auto found = windows.find(screen);
     if (found == windows.end())
         return;
-    // The server ends a grab whose window goes; another window takes it over.
-    const bool heldInput = holdsInput(found->second);
+    // Out of the map first, so that the input goes to a window that stays, and destroyed
+    // only once the input was asked for there: the server ends a grab whose window goes, and
+    // Windows could give the foreground that it had to another program, which ends the saver.
+    Tiles outgoing = std::move(found->second);
     windows.erase(found);
-    if (heldInput)
+    if (holdsInput(outgoing))
         grab.start();
+    outgoing.clear();
     // The compositor took the keyboard from the surface that went, maybe to give it to
     // none: the input window asks for it again.
     QWidget *input = inputWindow();
